The segmented choice control is awkward to use from the keyboard. It treats its segments as separate buttons: Tab has to pass through each one, and the arrow keys do nothing. It should behave as one radio group. Tab should reach the selected segment, or the first enabled one if the selected segment cannot be used. Unmodified arrow keys, Home and End should move the selection and the focus, skip disabled segments and stop at the ends. The control should keep those keys while a segment has focus. Mouse clicks and outside parameter changes must still work.

The constructor of `SegmentedControl` creates one plain `SegmentCell` per label, puts the cells in a shared radio group and gives each an `onClick` that calls `select (i)`. That wiring covers the mouse. For the keyboard, the control depends on what `juce::Button` offers, which is Return to click the focused button. `SegmentCell` declares no key handling of its own, so an arrow key pressed on a cell goes unanswered.

Nothing in the constructor or in `refresh` touches keyboard focus either. A `juce::Button` wants focus by default, so each cell is probably a Tab stop of its own. A control with five segments therefore takes five Tab presses to cross. The user also has to tab to a segment and then press Return, although the segments are one choice and the radio group already treats them that way.

The key handling needs somewhere to live. Overriding `keyPressed` on `SegmentedControl` would need a new declaration in the class, and I want the public class to stay as it is. The cells are held in an `OwnedArray<SegmentCell>`, which can hold a subclass, and `getCell` returns a `SegmentCell&`, so callers cannot tell the difference. I therefore add a file-local `RowCell` that derives from `SegmentCell`, translates keys into steps and reports each step through a callback. Painting and click behaviour are inherited unchanged.

Left and Up mean the previous cell, Right and Down the next, and Home and End the first and last. A key held with Shift, Ctrl, Alt or Command is passed on to `SegmentCell::keyPressed`, because such combinations may be shortcuts of the editor or the host. The same goes for keys that are not steps at all, so Return still clicks the focused cell.

A step starts from the cell that received the key, not from the parameter's index. The two can differ for a moment when a change from another thread has not been delivered yet, and the user acts on what is on screen. The search then walks in the direction of travel and returns the first enabled cell. For Home and End it begins at the outer edge and walks inwards, so a disabled first cell makes Home land on the second.

I considered wrapping around from the last segment to the first, as some radio groups do. `juce::ComboBox`, the sibling way to show a choice here, stops at its ends, so stopping keeps the two controls alike. It also avoids a surprising jump across a parameter's whole range when a key repeats. When there is no cell to go to, the search returns -1 and nothing is selected, but the key still counts as used. Otherwise an arrow at the end of the row would fall through to a parent or the host, while the same arrow one cell earlier would not.

The step goes through `select`, not through `setToggleState` on the target cell. `select` already writes the normalised index inside one begin and end gesture and then calls `onSelectionChange`, so a key step looks to the host exactly like a click. It also returns early when the index is already current, so Home on the first segment sends no gesture when that segment is already selected.

One thing does differ from a click. A clicked button sets its own toggle before `onClick` runs, whereas a key step changes only the parameter, and the cells would wait for the listener's next message. I call `refresh` in `select` after the gesture ends and before `onSelectionChange`, so a callback that looks at the cells finds them up to date in both cases. The callback stays the last thing `select` does. That matters because a callback could replace the control, and nothing should touch it afterwards.

`refresh` is also the right place for focus, because both user changes and outside changes pass through it. It works out the single Tab stop, sets `setWantsKeyboardFocus` to true on that cell and false on the others, and moves focus to the stop if some cell of this control already holds focus. If focus is elsewhere in the editor, `refresh` leaves it there, so host automation cannot pull the keyboard away from another control. If focus is inside, it follows the selection, and the focused cell and the Tab stop stay the same.

The Tab stop is normally the selected cell. Two cases need a fallback. The labels are passed separately from the parameter, so the current index may have no cell, and a caller can disable a cell through `getCell`. In both cases the first enabled cell becomes the stop, so the control stays reachable. If every cell is disabled, there is no stop.

Enabling or disabling a cell does not change the parameter, so the listener would never prompt `refresh`, and the stop could sit on a disabled cell. `RowCell` therefore also reports `enablementChanged`, after letting the base class do its part, and the control refreshes. JUCE sends that notification to children too, so disabling or enabling the whole control goes the same way. Each cell then triggers its own refresh, which is cheap for a short row of buttons.

Take three labels with the parameter at index 0 and focus on the first cell. Today Right leaves the parameter at 0. With the new behaviour the search starts at 1, `select (1)` sends the normalised value 0.5 in one gesture, cell 1 lights up and takes focus, and `onSelectionChange` receives 1. If cell 1 is disabled, the same key selects index 2. Left on cell 0 starts the search at -1, finds nothing and leaves the parameter at 0.

Mouse use should feel the same. Pressing an unselected cell no longer gives that cell focus at once, because it does not want focus; JUCE then offers the focus to the parent, which probably passes it to the current Tab stop. When the click lands, `select` runs `refresh`, and focus moves on to the clicked cell. That sequence is worth checking once in a real window, together with Tab inside a `FloatingPanel`, whose own traverser keeps focus within the panel.

Tests can cover most of this without a window by calling `keyPressed` on a cell through `juce::Component`. They should pin the index after each of the six keys, the skip over a disabled cell, the end positions that return true without a change, and a modified arrow that returns false. `getWantsKeyboardFocus` should be true for exactly one cell after construction, after a selection and after the selected cell is disabled. A further check should confirm that a key step produces one gesture and that the cells' toggles already match inside `onSelectionChange`.

@@ -4,11 +4,14 @@
  * box properties for the width calculation and the look-and-feel. The segmented control writes its
  * parameter in a host gesture and follows outside changes through a nested listener, which moves
  * them onto the message thread with an atomic flag that an async update or a polling timer picks
- * up.
+ * up. Its cells act as one radio group on the keyboard: Tab reaches a single cell, and the arrow,
+ * Home and End keys move the selection and the focus along the row.
  */
 #include "ChoiceControls.h"
 
 #include "Typography.h"
+
+#include <functional>
 
 
 namespace halvet::widgets
@@ -19,6 +22,90 @@
     // distinct across threads.
     std::atomic<int> radioGroupCounter { 2000 };
     constexpr int pollIntervalMs = 33;
+
+    // Where a key moves the selection of a segmented row.
+    enum class RowStep
+    {
+        none,
+        previous,
+        next,
+        first,
+        last
+    };
+
+    RowStep stepForKey (const juce::KeyPress& key)
+    {
+        // A key held with a modifier stays free for shortcuts of the editor or the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return RowStep::none;
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return RowStep::previous;
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return RowStep::next;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return RowStep::first;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return RowStep::last;
+        return RowStep::none;
+    }
+
+    // A segment that reports step keys and enablement changes to the control that owns the row.
+    class RowCell final : public SegmentCell
+    {
+    public:
+        std::function<void (RowStep)> onStep;
+        std::function<void()> onEnablementChange;
+
+        explicit RowCell (const juce::String& label) : SegmentCell (label) {}
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const auto step = stepForKey (key);
+            if (step == RowStep::none || ! onStep)
+                return SegmentCell::keyPressed (key);
+            // The step may end in a callback that removes this cell, so nothing follows it here.
+            onStep (step);
+            return true;
+        }
+
+        void enablementChanged() override
+        {
+            SegmentCell::enablementChanged();
+            if (onEnablementChange)
+                onEnablementChange();
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCell)
+    };
+
+    // The enabled cell that a step from the given cell lands on, or -1 when there is none. The row
+    // does not wrap: with three cells, next from cell 2 gives -1.
+    int findStepTarget (const juce::OwnedArray<SegmentCell>& cells, int from, RowStep step)
+    {
+        const auto last = cells.size() - 1;
+        // First and last start at an outer edge and search inwards.
+        const auto direction = (step == RowStep::next || step == RowStep::first) ? 1 : -1;
+        auto index = from + direction;
+        if (step == RowStep::first)
+            index = 0;
+        else if (step == RowStep::last)
+            index = last;
+
+        for (; index >= 0 && index <= last; index += direction)
+            if (cells[index]->isEnabled())
+                return index;
+        return -1;
+    }
+
+    // The one cell that Tab reaches: the selected cell, or the first enabled one when the selected
+    // index has no cell or its cell is disabled; -1 when every cell is disabled.
+    int findTabStop (const juce::OwnedArray<SegmentCell>& cells, int selected)
+    {
+        if (auto* cell = cells[selected]; cell != nullptr && cell->isEnabled())
+            return selected;
+        return findStepTarget (cells, 0, RowStep::first);
+    }
 } // namespace
 
 const juce::Identifier ChoiceDropdown::compactProperty { "halvet.compactChoice" };
@@ -129,12 +216,23 @@
 {
     for (int i = 0; i < labels.size(); ++i)
     {
-        auto* cell = cells.add (new SegmentCell (labels[i]));
+        auto* cell = new RowCell (labels[i]);
+        cells.add (cell);
         cell->setRadioGroupId (radioGroup, juce::sendNotification);
         cell->setClickingTogglesState (true);
         // A click writes the parameter through select, and the cells' toggles are then set from
         // the parameter by refresh.
         cell->onClick = [this, i] { select (i); };
+        // A step starts at the cell that has the focus. At the end of the row it finds no cell and
+        // changes nothing.
+        cell->onStep = [this, i] (RowStep step)
+        {
+            const auto target = findStepTarget (cells, i, step);
+            if (target >= 0)
+                select (target);
+        };
+        // The Tab stop must not stay on a cell that is disabled.
+        cell->onEnablementChange = [this] { refresh(); };
         addAndMakeVisible (cell);
         cellWidths.add (cell->getWidth());
     }
@@ -162,12 +260,16 @@
 
 void SegmentedControl::select (int index)
 {
+    // Choosing the current index again, by a click or by Home or End, sends the host no gesture.
     if (index == currentIndex())
         return;
     parameter.beginChangeGesture();
     // The index goes to the host in normalised form inside one begin/end gesture.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
     parameter.endChangeGesture();
+    // A key step toggles no cell itself, so the cells are brought up to date before the callback.
+    // The callback stays last because it may remove this control.
+    refresh();
     if (onSelectionChange)
         onSelectionChange (index);
 }
@@ -175,8 +277,17 @@
 void SegmentedControl::refresh()
 {
     const auto index = currentIndex();
+    const auto tabStop = findTabStop (cells, index);
     for (int i = 0; i < cells.size(); ++i)
+    {
         cells[i]->setToggleState (i == index, juce::dontSendNotification);
+        cells[i]->setWantsKeyboardFocus (i == tabStop);
+    }
+
+    // Focus follows the selection only when it is already inside the row, so a change from the
+    // host never takes the keyboard from another control.
+    if (tabStop >= 0 && hasKeyboardFocus (true) && ! cells[tabStop]->hasKeyboardFocus (false))
+        cells[tabStop]->grabKeyboardFocus();
 }
 
 void SegmentedControl::resized()
